The decode benchmark covers a whole second of receiver output, but rendering is timed only for the navigation and tracker lines. The cost of turning that second into text therefore cannot be read from the results. We want a benchmark named RenderMix that renders every message of the same second, decoding excluded. The geodetic sample should hold plausible values instead of zeros, so that its line has a realistic length. Each render benchmark should report throughput in line characters. A benchmark whose samples are refused should end with an error rather than report a time.

The decode side of this benchmark works on ten payloads, which stand for one second of receiver output. The render side works on two records that are built directly, one from SampleNav and one from SampleTrack. The two sides therefore do not measure the same workload. I can read what it costs to decode a second, but I cannot read what it costs to write that second as lines, and adding up RenderNavigation and RenderTracker leaves out the eight other messages.

The natural counterpart to DecodeMix is a benchmark that takes the output of OneSecondOfOutput and renders all of it, so I call it RenderMix. Decoding has to stay outside its timed loop, because otherwise a change in the decoder would move the render figure. That means every decoded record must stay alive while the loop runs. DecodeMix reuses one RecordBuffer for all payloads, which suits decoding but leaves only the last record at the end of a pass.

I therefore want a helper, DecodeAll, that decodes each payload into a buffer of its own and keeps the DecodeResult beside it. The result carries the id and the recordLength, and those are exactly the arguments that RenderMessage needs along with the bytes. Rendering from decoded records, rather than from ten hand-built structs, also gives the text messages the right length without special handling, since for id 255 RenderMessage expects the text length. Ten buffers of 1024 bytes each are a small amount of setup memory.

An alternative is to register eight more small benchmarks in the manner of RenderNavigation. That would give a breakdown, but it would not give the one figure that pairs with DecodeMix, and each benchmark would need its own sample record. Another alternative is one loop that decodes and renders together. That resembles real use, but it cannot tell which half became slower. A separate RenderMix next to DecodeMix keeps the two halves apart, and their times for one pass can still be added.

The geodetic sample needs attention before its line is worth timing. Today OneSecondOfOutput passes vexa::GeoNavData{}, so every field is zero. This hardly matters for decoding, because the fields have fixed widths on the wire. It does matter for rendering, because the message table gives this record the plain line, where each field is written as a comma and its value. With a zero record, Latitude contributes ",0", which is two characters. With a latitude of 339790000 it contributes ten characters, and a longitude of -1173240000 contributes twelve.

I fill the record with a SampleGeoNav function in the style of the other samples, and I keep it consistent with SampleNav. SampleNav has Week 1234 and Tow 31522500 in hundredths of a second, while GeoNavData counts Tow in milliseconds, so the same instant is 315225000. That is 15:33:45 GPS time on 3 September 2003. GPS time was 13 seconds ahead of UTC then, so the UTC fields are 15, 33 and 32000, because UtcSecond is in milliseconds too.

SatellitesUsed follows the same rule of agreement. Bit n - 1 stands for satellite n, and the eight satellites of SampleNav are 3, 6, 9, 14, 17, 19, 22 and 28. The bits to set are therefore 2, 5, 8, 13, 16, 18, 21 and 27, which gives 0x08252124. The remaining values, such as the speed and the position errors, only need to be plausible and to have a normal number of digits. Fields that I have no reason to set stay zero, as they do in the other samples. All values must fit their types, and the longitude is the closest to a limit, but it is well inside a signed 32-bit integer.

The second weakness is that no benchmark looks at the results it receives. DecodeMix hands the DecodeResult straight to DoNotOptimize, and RenderRecord does the same with the LinkResult. Suppose a sample stops matching its message, so that DecodeMessage gives kResultBadLength with id 0. Under the present lines DecodeMix still counts the bytes of that payload and reports a rate, and that rate probably looks better than before, because refusing a message is likely to be cheaper than decoding it. Under the new lines the benchmark ends with an error and reports no time.

I do this check before the timed loop and not inside it. A comparison per message would be cheap, but it would still be part of what is measured, and the inputs do not change between passes, so one check is enough. DecodeAll already visits every payload, so it can return an empty vector as soon as one is refused, and DecodeMix can call it just for that purpose. It uses a ReceiverContext of its own, so the record and context that DecodeMix times are still freshly made when the loop starts.

For rendering, a small LineLength function performs one untimed RenderMessage call and gives the number of characters written, or 0 when the result is not kResultOk. It has to test the result before it calls strlen, because RenderMessage leaves the buffer untouched for an id without a rendering, and the local buffer is not initialised. An empty line would also count as 0 and be treated as an error. That is acceptable here, since a sample that renders to nothing is not worth timing either.

Once the length is known, it can serve as the byte count as well. RenderRecord currently reports time only, so a navigation line and a tracker line cannot be compared per character. With SetBytesProcessed based on the line length, RenderNavigation, RenderTracker and RenderMix all report a rate in the same unit. For example, if a line has 100 characters and the loop runs 1000 times, the benchmark reports on 100000 bytes. The terminating zero is not counted. DecodeMix keeps counting payload bytes, so its rate has a different unit from the render rates, and only the times of the two mixes should be compared.

SkipWithError needs care, because it does not leave the function by itself. I call it before the loop and return directly afterwards, so no time is measured. The messages are plain string literals. The existing benchmark names stay as they are, so filters and stored comparisons that use them keep working, and anyone who compares results sees an added rate on the two single-line benchmarks and one new entry.

Nothing here calls for a separate unit test, since the checks before the loops do that work whenever the benchmarks run. They pin down that all ten payloads decode and that all ten records have a line. Two comments have to change with the code. The opening comment names only the two busiest lines, and the comment above OneSecondOfOutput says that the payloads are decoded again on every pass, which is not true for RenderMix. I also include cstddef and cstdint directly, because the new code relies further on std::size_t and the fixed-width integer types.

@@ -1,6 +1,9 @@
-// Decoding a second's worth of typical receiver output, and rendering the two busiest lines.
+// Decoding a second's worth of typical receiver output, rendering all of its lines, and rendering
+// the two busiest lines on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +54,35 @@
     return track;
 }
 
-// Ten message payloads, built once per benchmark run and decoded again on every pass; the three
-// text payloads all use id 255.
+// The geodetic solution of the same second as SampleNav(): its Tow is in ms here, and the UTC fields
+// are that instant less the 13 leap seconds of 2003. Its line writes every field as a number, so
+// the values have the digits of a real fix.
+vexa::GeoNavData SampleGeoNav() {
+    vexa::GeoNavData geo{};
+    geo.NavType = 4;
+    geo.Week = 1234;
+    geo.Tow = 315225000;
+    geo.UtcYear = 2003;
+    geo.UtcMonth = 9;
+    geo.UtcDay = 3;
+    geo.UtcHour = 15;
+    geo.UtcMinute = 33;
+    geo.UtcSecond = 32000;
+    geo.SatellitesUsed = 0x08252124;  // 3, 6, 9, 14, 17, 19, 22 and 28, as in SampleNav()
+    geo.Latitude = 339790000;
+    geo.Longitude = -1173240000;
+    geo.AltitudeEllipsoid = 4210;
+    geo.AltitudeMsl = 7630;
+    geo.SpeedOverGround = 378;
+    geo.CourseOverGround = 24410;
+    geo.HorizontalPositionError = 640;
+    geo.VerticalPositionError = 910;
+    geo.SvCount = 8;
+    geo.Hdop = 6;
+    return geo;
+}
+
+// Ten message payloads, built once per benchmark run; the three text payloads all use id 255.
 std::vector<std::vector<std::uint8_t>> OneSecondOfOutput() {
     vexa::VisibleList visible{};
     visible.Count = 12;
@@ -67,7 +97,7 @@
         vexa::MessagePayload(vexa::ClockStatus{1234, 31522500, 8, 96250, 101000, 315225}),
         vexa::MessagePayload(vexa::Throughput{12, 5, 3, 40}),
         vexa::MessagePayload(visible),
-        vexa::MessagePayload(vexa::GeoNavData{}),
+        vexa::MessagePayload(SampleGeoNav()),
         vexa::MessagePayload(ttff),
         vexa::TextPayload(255, "Track state: 12 channels, 8 in solution, clock drift 96250 Hz"),
         vexa::TextPayload(255, "Nav: 4 SVs above mask, KF converged, DOP ok"),
@@ -75,8 +105,30 @@
     };
 }
 
+// A decoded message with a buffer of its own: all that RenderMessage needs.
+struct DecodedMessage {
+    vexa::DecodeResult result;
+    vexa::RecordBuffer record;
+};
+
+// Every payload decoded once, in order; empty when one of them is refused.
+std::vector<DecodedMessage> DecodeAll(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    vexa::ReceiverContext context;
+    std::vector<DecodedMessage> messages(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        messages[i].result = vexa::DecodeMessage(payloads[i], messages[i].record, context);
+        if (messages[i].result.code != vexa::kResultOk) return {};
+    }
+    return messages;
+}
+
 void DecodeMix(benchmark::State& state) {
     const auto payloads = OneSecondOfOutput();
+    // Checked once before timing, so that the time of a refusal is never reported as decoding.
+    if (DecodeAll(payloads).empty()) {
+        state.SkipWithError("a sample payload is refused");
+        return;
+    }
     std::size_t bytes = 0;
     // bytes is the size of one pass over all ten payloads, so the reported rate is iterations
     // times that sum.
@@ -97,16 +149,29 @@
 }
 BENCHMARK(DecodeMix);
 
+// The characters of the line RenderMessage writes for a record, 0 when it writes none.
+std::size_t LineLength(int id, const std::uint8_t* record, std::size_t length) {
+    char line[vexa::kRenderBufferSize];
+    if (vexa::RenderMessage(id, record, length, line) != vexa::kResultOk) return 0;
+    return std::strlen(line);
+}
+
 template <class Record>
 void RenderRecord(benchmark::State& state, int id, const Record& record) {
     // The record's own bytes, sizeof record of them, are handed to RenderMessage as the message
     // body, and the line is written into one stack buffer reused on every pass.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    const std::size_t characters = LineLength(id, bytes, sizeof record);
+    if (characters == 0) {
+        state.SkipWithError("the sample record has no line");
+        return;
+    }
     char line[vexa::kRenderBufferSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vexa::RenderMessage(id, reinterpret_cast<const std::uint8_t*>(&record), sizeof record, line));
+        benchmark::DoNotOptimize(vexa::RenderMessage(id, bytes, sizeof record, line));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
 // SampleNav() is built before timing starts; the temporary lives until RenderRecord returns, so
@@ -117,4 +182,32 @@
 void RenderTracker(benchmark::State& state) { RenderRecord(state, 4, SampleTrack()); }
 BENCHMARK(RenderTracker);
 
+// The lines of the same second that DecodeMix decodes; the decoding is done before timing starts.
+void RenderMix(benchmark::State& state) {
+    const auto messages = DecodeAll(OneSecondOfOutput());
+    if (messages.empty()) {
+        state.SkipWithError("a sample payload is refused");
+        return;
+    }
+    // characters is the length of all the lines of one pass, without their terminating zeros.
+    std::size_t characters = 0;
+    for (const auto& [result, record] : messages) {
+        const std::size_t length = LineLength(result.id, record.bytes, result.recordLength);
+        if (length == 0) {
+            state.SkipWithError("a sample record has no line");
+            return;
+        }
+        characters += length;
+    }
+    char line[vexa::kRenderBufferSize];
+    for (auto _ : state) {
+        for (const auto& [result, record] : messages) {
+            benchmark::DoNotOptimize(vexa::RenderMessage(result.id, record.bytes, result.recordLength, line));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+BENCHMARK(RenderMix);
+
 }  // namespace
